The loop can report each switch's progress while it runs, but no test here asks for those reports. A report filed under the wrong switch, left out after a request, or sent from the taking thread would go unnoticed. The tests should check that reports come from the loop's threads, carry the right switch index and pass through every request count as a paced read goes on. They should also check that a switch's reported count never falls and ends at the request count in its result, including when replies are lost, late or duplicated.

LoopOptions has a Progress callback. Its contract says that it is called from a loop thread after every step of a switch's machine, with the switch's index and a WalkProgress, and that it must be safe to call concurrently. The tests in this file never set it. In the test with forty faulty switches, the options choose only 25 jobs and 3 threads before the loop is built, so the callback stays empty. Whatever the loop reports, or fails to report, has no effect on any result.

That matters because the index is the only link between a report and a switch. The forty-switch test already catches answers that get mixed up, since each switch must return its own name three times. A progress report with the wrong index would leave those answers untouched. The same goes for a report that is skipped after a send, or one made on the thread that calls Take. I need something that records the reports themselves.

I want a small recorder, ProgressLog, placed next to the helpers that all tests share. Its Hook returns a LoopProgress that stores the request count under the switch's index and remembers the calling thread. Several loop threads may call it at once, so a mutex guards both containers. The queries take the same mutex, because I do not want to rely on every loop thread having returned by the time the last result is taken.

The recorder keeps the whole sequence per switch, not only the latest value. A single number would show the end state but could not show a count that went backwards or skipped a value. One machine is used by one thread at a time, so the sequence for one index has a meaningful order even when reports of different switches interleave. ExpectEndsAt uses this: the sequence must be non-empty and sorted, and its last value must equal the Requests of the result.

I do not fix how many reports there are. The contract says after every step, and a step may leave the count unchanged, for example when a reply arrives and the next request waits for its pace. A switch that sends three requests may therefore report 1, 1, 2, 2, 3, 3, and a leading 0 would be equally acceptable. Demanding exactly 1, 2, 3 would tie the test to how the loop divides its work. A non-decreasing sequence with the right end is what a caller showing progress relies on.

The forty-switch test is the natural place for the faulty cases. A switch whose first request is lost must have Requests equal to 4, so its reports must end at 4 and not at 3, which shows that retries are counted. A late first answer only gives a lower bound of 4, and for duplicated answers the switch statement probably checks only the skipped datagrams. Comparing with result.Requests, rather than with a constant, covers these cases without assuming more about timing. Today a last report of 3 for the lost case would pass, because nothing records it.

That test is not enough on its own, because its switches all ask the same three rounds and many end with equal counts. Two healthy switches with exchanged indexes would both still end at 3. So I also want a test in which the index determines the number of requests. Six switches share one fake agent, and the switch at index i asks i + 1 rounds. Index 2 must end at 3 and index 5 at 6, so exchanging those two cannot pass.

The factory does not receive an index, and with two loop threads the order in which machines are made need not match the input order. A counter in the factory would therefore be unreliable. The factory gets a reference to the SwitchSpec, and the test about closed ports probably relies already on that reference pointing into the caller's vector. I take the position from the address in the same way. The vector is complete before the loop starts and is not resized afterwards.

Pacing matters for checking intermediate counts. If answers came straight back on loopback, several rounds might be handled in one go, and whether every count appears could depend on the loop's internals. With 20 ms between an answered round and the next, each request belongs to a separate wake-up. I can then require that every value from 1 up to the result's Requests appears among the reports. For index 2 that means 1, 2 and 3 must all be there, and a missing 2 fails.

A 2000 ms timeout leaves room for a slow machine, and with Retries at 0 no retry can disturb the exact count of i + 1. The new test also checks that no report came from its own thread, which is the one calling Take. Both recorders are declared before their loop, so the loop is destroyed first and its threads cannot call into a recorder that is gone. The comment at the top of the file should mention progress as well, since it lists what the probing machine shows.

@@ -1,8 +1,8 @@
 // The event loop that reads many switches: scripted machines show its timers,
 // its sends, its bounds, its cancel and its hook for a switch just read
 // (on the loop thread, entries lean); a small probing machine against fake
-// agents shows lost, late and duplicated replies across switches, a closed
-// port and names that do or do not resolve.
+// agents shows lost, late and duplicated replies across switches, the
+// progress told of each, a closed port and names that do or do not resolve.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +55,41 @@
   }
   return results;
 }
+
+// The requests the loop reported of each switch, in the order the reports
+// came, and the threads they came from.
+class ProgressLog {
+ public:
+  LoopProgress Hook() {
+    return [this](std::size_t index, const WalkProgress& progress) {
+      const std::lock_guard lock(mutex_);
+      requests_[index].push_back(progress.Requests);
+      threads_.insert(std::this_thread::get_id());
+    };
+  }
+  std::vector<std::int64_t> Of(std::size_t index) const {
+    const std::lock_guard lock(mutex_);
+    const auto at = requests_.find(index);
+    if (at == requests_.end()) return {};
+    return at->second;
+  }
+  bool CameFrom(std::thread::id thread) const {
+    const std::lock_guard lock(mutex_);
+    return threads_.count(thread) != 0;
+  }
+  // The reports of a switch never go back, and the last one tells requests.
+  void ExpectEndsAt(std::size_t index, std::int64_t requests) const {
+    const std::vector<std::int64_t> told = Of(index);
+    ASSERT_FALSE(told.empty());
+    EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
+    EXPECT_EQ(told.back(), requests);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<std::size_t, std::vector<std::int64_t>> requests_;
+  std::set<std::thread::id> threads_;
+};
 
 // --- scripted machines: no protocol, only what the loop must do for them ---
 
@@ -491,6 +526,8 @@
     return std::make_unique<ProbeMachine>(target, plan, now);
   };
   LoopOptions options;
+  ProgressLog progress;
+  options.Progress = progress.Hook();
   options.Jobs = 25;
   options.Threads = 3;
   WalkLoop loop(switches, WalkOptions{}, factory, options);
@@ -502,6 +539,7 @@
     EXPECT_EQ(result.Switch.Text, switches[index].Text);
     EXPECT_EQ(result.Result, Outcome::Complete) << result.Detail;
     EXPECT_EQ(result.Detail, name + "|" + name + "|" + name);
+    progress.ExpectEndsAt(index, result.Requests);  // retries included
     switch (agents[index].fault) {
       case Fault::None:
         EXPECT_EQ(result.Requests, 3);
@@ -522,6 +560,35 @@
   }
 }
 
+TEST(WalkLoop, ProgressTellsEachSwitchsRequestsAsTheyGo) {
+  // Switch i asks i + 1 rounds, paced apart: a report under another
+  // switch's index, or one left out after a request, shows.
+  TFakeAgent agent(fake::TableScript(NameRecords("told"), "told"));
+  const std::vector<SwitchSpec> switches(6, SwitchAt("127.0.0.1", agent.PortText(), "told"));
+  const MachineFactory factory = [&](const SwitchSpec& target, const WalkOptions&, WalkTime now) {
+    const int rounds = static_cast<int>(&target - switches.data()) + 1;
+    return std::make_unique<ProbeMachine>(target, ProbeMachine::Plan{rounds, 1, 0, 2000ms, 20ms}, now);
+  };
+  ProgressLog progress;
+  LoopOptions options;
+  options.Threads = 2;
+  options.Progress = progress.Hook();
+  WalkLoop loop(switches, WalkOptions{}, factory, options);
+  const auto results = RunAll(loop);
+  ASSERT_EQ(results.size(), switches.size());
+  EXPECT_FALSE(progress.CameFrom(std::this_thread::get_id()));
+  for (const auto& [index, result] : results) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(result.Result, Outcome::Complete) << result.Detail;
+    EXPECT_EQ(result.Requests, static_cast<std::int64_t>(index + 1));
+    progress.ExpectEndsAt(index, result.Requests);
+    const std::vector<std::int64_t> told = progress.Of(index);
+    for (std::int64_t sent = 1; sent <= result.Requests; ++sent) {
+      EXPECT_GT(std::count(told.begin(), told.end(), sent), 0) << "no report after request " << sent;
+    }
+  }
+}
+
 TEST(WalkLoop, ClosedPortsNamesAndBurstsEndAsTheyShould) {
   TFakeAgent agent(fake::TableScript(NameRecords("near"), "near"));
   const std::string closed = ClosedPort();
